While the HTML export wizard is running, its window still reacts to input, and some of that input goes wrong. "Refresh List" reloads the template list the run is working from, and picking a default charset changes the run's charset halfway. A template picked meanwhile is shown in the list but never previewed.

A run should keep the templates and charset it started with. "Refresh List" should do nothing during a run. A charset pick should take effect once the run ends, keeping any charset typed after it. A newly picked template should then be previewed, after an export too.

The comment above the constructor already states the root of the problem: the wizard reports progress through a callback into this form, that callback lets window messages through, and so handlers can be entered while a run is in progress. Of the handlers in question, only RunWizard takes this into account, with its FRunning check. HDefaultChange and BtnRefreshClick do their work no matter whether a run is underway.

BtnRefreshClick is the more dangerous of the two. It calls FWizard.RefreshTemplates() at once, on the same object whose Run is still on the stack. Run presumably reads the chosen template while it produces the report, and whether it copies that template first would have to be checked in the wizard. The form should not depend on the answer, because a list replaced under a running reader can mean a wrong template or a stale reference.

HDefaultChange has a quieter effect. It calls FWizard.SetDefault and then fills HCharset from FWizard.Charset, so the wizard's charset changes in the middle of a run. Suppose Pull has stored "utf-8" and the user picks another entry halfway through. From that moment FWizard.Charset holds the new entry's charset, and anything the run still reads from it no longer agrees with what it read earlier.

The third fault comes from the guard itself. A template change calls RunWizard with Mode 0, and during a run that call returns immediately. Ignoring a second click on "Preview" is harmless, since the button keeps no state. A combo box does keep state, however. Say a run starts with template index 0 and the user picks index 2 before it ends. Pull has stored 0, the nested RunWizard(0) returns, and the first run finishes. ComboTemplates then shows entry 2 while the preview belongs to entry 0, and picking entry 2 again is probably no change as far as the control is concerned.

The obvious alternative is to disable the controls for the length of the run. I decide against it because disabling a control that has the keyboard focus usually takes the focus away. Someone stepping through the templates with the arrow keys starts a preview at each step and would lose their place each time. Queuing the missed actions in new members is another option, but it is more state than this needs, because the two combo boxes already remember what was picked.

So RunWizard takes note of both combo indices right after Pull and compares them once Run has returned or failed. I compare with local copies and not with FWizard.TemplateIndex or FWizard.DefaultIndex. If the wizard adjusted its own index during Run, a comparison with that index could repeat forever, whereas the local copy differs only when the combo box itself has moved.

For templates, the body becomes a loop that repeats while ComboTemplates->ItemIndex() differs from the index the last pass started with. In the example above, the first pass records 0, finds 2 afterwards and goes round again. Pull then stores 2, the second pass records 2, and the loop ends unless the user has picked yet another entry. Several picks during one pass lead to a single follow-up for the last of them. Mode is set to 0 before any further pass, because a template change asks for a preview. A pick made during an export therefore leads to a preview and never to a second export.

The charset needs more care, because HCharset can be edited as well as filled from a pick. Outside a run, a pick replaces the text in the edit, and text typed afterwards stays. Simply applying the pick after the run would overwrite that later text. During a run, HDefaultChange therefore skips SetDefault but still sets HCharset to FWizard.Charset, the charset in use. That discards text typed before the pick, as a pick does today, so a difference found after the run must come from typing after the pick.

With "utf-8" in use, a pick during the run leaves "utf-8" in the edit until the run ends. RunWizard then sees a changed index, calls SetDefault, and fills the edit with the new charset because its text still equals the old one. If the user types "koi8-r" after the pick, the texts differ, so SetDefault still runs but the edit keeps "koi8-r" for the next Pull. Moving to another entry and back within one run leaves the index unchanged, so it counts as no pick. The charset is applied before the loop condition is evaluated, so a follow-up preview already uses it.

"Refresh List" gets the same rule as "Preview" and "Export": a click during a run is ignored, and the user can click again afterwards. This also keeps the template indices comparable, because BtnRefreshClick can no longer refill the combo box between the two readings.

FRunning stays set across all passes and is cleared once after the loop. A failed pass is still shown through Application->HandleException, and a template picked during that pass still gets its preview. The gauge is hidden only at the very end. One consequence is that picking a template and then closing the window during the same run costs one more preview before the handler returns, which I accept. The comment on Pull also has to change, since a default picked during a run no longer reaches the wizard immediately.

A test should drive these handlers from inside a progress report of a running wizard. It should check that Templates and Charset are unchanged until Run returns, that a template index changed from 0 to 2 during an export leads to exactly one further run with Mode 0 and index 2, and that a charset typed after a pick survives. A run without any input in between must call Run exactly once.

@@ -11,8 +11,10 @@
 // object. Push draws the wizard into the controls, and Pull takes the controls back just before a
 // run. RunWizard is the one path for both preview and export, and the wizard reports progress
 // during it through a callback into this form. That callback lets window messages through, so
-// handlers here can be entered while a run is still in progress. The form must be destroyed before
-// the wizard, because its destructor still writes to it.
+// handlers here can be entered while a run is still in progress. They leave the wizard's templates
+// and charset alone until it ends; RunWizard then takes up what was picked in the combo boxes
+// meanwhile. The form must be destroyed before the wizard, because its destructor still writes to
+// it.
 TFormWizardHTML::TFormWizardHTML(TComponent* AOwner, THTMLWizard& Wizard) : TForm(AOwner), FWizard(Wizard) {
   SetUpDialog(this, "FormWizardHTML", "Wizard: Export to HTML", bsSizeable, 780, 430);
   SetDialogKeys(this, false, true);
@@ -100,7 +102,7 @@
 }
 
 // DefaultIndex is not read here, because HDefaultChange hands it to the wizard as soon as it is
-// picked.
+// picked, or RunWizard does at the end of the run during which it was picked.
 void TFormWizardHTML::Pull() {
   FWizard.Title = HTitle->GetWideText();
   FWizard.Charset = WideToUTF8(HCharset->GetWideText());
@@ -111,11 +113,17 @@
 void TFormWizardHTML::HDefaultChange(TObject*) {
   // SetDefault comes first, as the charset edit is then filled from the wizard's Charset,
   // replacing what was typed there.
-  FWizard.SetDefault(HDefault->ItemIndex());
+  // A run in progress keeps its charset, and RunWizard hands the pick over when it ends. Until
+  // then the edit goes back to the charset in use: what was typed before the pick is dropped all
+  // the same, and RunWizard can recognise text typed after it.
+  if (!FRunning) FWizard.SetDefault(HDefault->ItemIndex());
   HCharset->SetText(UTF8ToWide(FWizard.Charset));
 }
 
 void TFormWizardHTML::BtnRefreshClick(TObject*) {
+  // A run in progress works from the present list, so the click is ignored, as one on "Preview"
+  // or "Export" is.
+  if (FRunning) return;
   FWizard.RefreshTemplates();
   // Preview is switched on when templates are found, but an empty list does not switch it off
   // here.
@@ -136,19 +144,38 @@
 
 void TFormWizardHTML::RunWizard(int Mode) {
   // The gauge lets the message loop run: a click meanwhile must not start a second run
-  // over the lines of this one.
+  // over the lines of this one. A template picked meanwhile comes through here too; the loop
+  // below finds it in the combo box when the present run is over.
   if (FRunning) return;
   FRunning = true;
-  // Takes what was typed since the last run, so the report uses the texts on screen.
-  Pull();
-  try {
-    FWizard.Run(Mode);
-  } catch (...) {
-    // A template or report that cannot be read or written: shown, the wizard stays.
-    Application->HandleException(this);
-  }
-  // Reached after a failed run too, since the handler above catches every exception; otherwise
-  // later clicks would be ignored.
+  int templateIndex = -1;
+  do {
+    // Takes what was typed since the last run, so the report uses the texts on screen.
+    Pull();
+    // The picks this run starts from. They are compared with the combo boxes afterwards, and not
+    // with the wizard's own indices, so only a new pick can cause another round.
+    templateIndex = ComboTemplates->ItemIndex();
+    const int defaultIndex = HDefault->ItemIndex();
+    try {
+      FWizard.Run(Mode);
+    } catch (...) {
+      // A template or report that cannot be read or written: shown, the wizard stays.
+      Application->HandleException(this);
+    }
+    // A default charset picked during the run, which HDefaultChange left for now. It goes in
+    // before another round, so that a following preview uses it.
+    if (HDefault->ItemIndex() != defaultIndex) {
+      // HDefaultChange put the charset in use into the edit, so any other text there was typed
+      // after the pick and stays.
+      const bool typed = WideToUTF8(HCharset->GetWideText()) != FWizard.Charset;
+      FWizard.SetDefault(HDefault->ItemIndex());
+      if (!typed) HCharset->SetText(UTF8ToWide(FWizard.Charset));
+    }
+    // A template change asks for a preview, also when it was made during an export.
+    Mode = 0;
+  } while (ComboTemplates->ItemIndex() != templateIndex);
+  // Reached after a failed run too, since the handler above catches every exception of a run;
+  // otherwise later clicks would be ignored.
   FRunning = false;
   ProgressHTML->SetVisible(false);
   btnPreview->SetEnabled(FWizard.PreviewEnabled);
